The drag tests answer the editbox drop menu only by choosing "&Copy here". Nothing checks what happens when the user lets a dragged word go over another editbox and then closes the menu without choosing anything. Please cover that with a real xdotool drag: the menu must have opened, and after it is dismissed both editboxes must still hold their old texts.

The popup's test hook present in this file ends with `menu_popup_close_current()`, but that is only its fallback for a menu without the wanted option. In the drags that use the hook, the menu is meant to be answered with "&Copy here", so the checks that follow describe a completed drop. A user who drags with the secondary button can also back out at the menu, and no case pins that down. If the drop code treated a closed menu as a default copy or move, the tests here would not notice.

I add a second hook, `drag_x11_dismiss`, which closes the popup at once whatever it offers. Reusing the existing hook and relying on its fallback would mean making the menu lack "&Copy here", and that would be a different menu from the one a user sees. The new hook also sets `drag_x11_menu_dismissed`. Without that flag the test could pass for the wrong reason: a drag that never reaches the target leaves the texts alone as well. I make the flag a plain `bool` in the anonymous namespace, because the hook is probably called on the thread that pumps the window's messages, which is also the test's thread. The test resets the flag before the drag, so an earlier run in the same process cannot satisfy the check.

The new case uses two editboxes, "drag this word" with the selection from 10 to 14, and "into: " below it. The press is at position 12, inside "word", and the button is let go at position 6, the end of the target's text. An accepted copy would turn the target into "into: word", and a move would also cut the source to "drag this ". After a dismissal I expect "into: " and "drag this word" exactly, so comparing both texts catches a stray copy as well as a stray move. Today neither mistake after a dismissal would fail any check in this file.

The pointer goes through a point halfway down before it reaches the target, then rests 600 ms before the release, so that the target can see the drag first. I pass `nullptr` for the callback that runs during the drag, because this case has nothing to observe until the button is up. I take no screenshot either, since the result is in the texts. `kSettingEditboxTextDragable` is stored as 1, so the case does not depend on another test having switched text dragging on.

I leave the selection and the caret after the dismissal unchecked, because what the editboxes do with them is a separate question that I would have to verify first. At the end the hook is cleared and both editboxes leave the window, as the neighbouring cleanup does. The change touches only the tests, so the program itself behaves as before.

@@ -42,6 +42,15 @@
   menu_popup_close_current();
 }
 
+// Set once drag_x11_dismiss closed a menu.
+bool drag_x11_menu_dismissed = false;
+
+// The user closes the drop menu without choosing anything.
+void drag_x11_dismiss(MenuWindow*) {
+  drag_x11_menu_dismissed = true;
+  menu_popup_close_current();
+}
+
 class DragX11Test : public X11WindowTest {
  protected:
   // Why the test cannot run here; empty when it can.
@@ -135,6 +144,43 @@
   EXPECT_TRUE(image_seen) << "no drag image window while the drag ran";
   EXPECT_TRUE(shot_taken);
   EXPECT_EQ(text_of(target), "into: word");
+  EXPECT_EQ(text_of(source), "drag this word");
+  menu_popup_test_hook_set(nullptr);
+  for (Editbox* e : {&source, &target}) e->window_set(nullptr);
+}
+
+// The selected word let go over the other editbox, the drop menu closed
+// without a choice: neither text changes.
+TEST_F(DragX11Test, EditboxTextStaysWhenTheDropMenuIsDismissed) {
+  if (std::string why = unable(); !why.empty()) GTEST_SKIP() << why;
+  XObserver x(xvfb_.display);
+  ASSERT_TRUE(x.connected());
+  Var on;
+  on.set_int(1);
+  setting_store(kSettingEditboxTextDragable, on, 0);
+  drag_x11_menu_dismissed = false;
+  menu_popup_test_hook_set(drag_x11_dismiss);
+
+  PaintLogWindow w;
+  Editbox source, target;
+  for (Editbox* e : {&source, &target}) {
+    e->window_set(&w);
+    e->display_set(true);
+  }
+  source.rect_set(Rect(10, 15, 410, 40));
+  target.rect_set(Rect(10, 95, 410, 120));
+  source.text_set("drag this word");
+  target.text_set("into: ");
+  source.focus_request();
+  source.selection_set(10, 14);
+  ASSERT_NE(window_show(w, x, "Pravix drag dismissed", Size(420, 140)), 0u);
+
+  const Point press = screen_of(w, source, 12);
+  const Point drop = screen_of(w, target, 6);
+  ASSERT_TRUE(drag(w, 3, press, {Point(drop.x, (press.y + drop.y) / 2), drop}, 600, nullptr))
+      << "the press on the selection armed no drag";
+  EXPECT_TRUE(drag_x11_menu_dismissed) << "the drop opened no menu";
+  EXPECT_EQ(text_of(target), "into: ");
   EXPECT_EQ(text_of(source), "drag this word");
   menu_popup_test_hook_set(nullptr);
   for (Editbox* e : {&source, &target}) e->window_set(nullptr);
